In the open and Save-As dialogs a file or directory name longer than its list is wide is simply cut, even on the highlighted row. Two files that share a long beginning look identical, so the user cannot tell which one Enter will take. While such a name is highlighted, show it in full on the bottom edge of the dialog; if it is too wide even for that, show its end. The edge must go back to its plain look when a name that fits is highlighted or the list is left. Picking a name outside these dialogs stays as it is.

The cut happens when a row is painted. `Paint` writes `CutAndPad(name, Area.Width())`, so even the highlighted row holds only as many characters as the area has columns. The lists of both dialogs are 17 columns wide: 23 to 39 for the files and for the Save-As directories, and 43 to 59 for the directories of the open dialog. Nothing else reacts when a name becomes current, because `Highlighted` is an empty function and its comment says that no action is needed in these lists.

Take two files, `ENTREVISTA-FAMILIA-01.TRN` and `ENTREVISTA-FAMILIA-02.TRN`, each 25 characters long. Today both highlighted rows read `ENTREVISTA-FAMILI`, and the digits that tell them apart are past the cut. The pick itself is correct, since `Chosen` is an index taken from the element's position, but the user has to guess which row is which. The brackets around directory names make this slightly worse, because they use up two of the 17 columns.

Widening the lists is not a good way out. In the open dialog two panels already stand side by side, and any fixed width would still cut some names. Scrolling the text sideways inside the row would need keys of its own, and `WalkList` already gives a meaning to the arrow codes that move the highlight. Showing the current name once, in a place with more room, needs no new key and leaves the lists where they are.

The bottom edge of the dialog box suits this. The titles already sit on the top edge between two blanks, so a name written the same way below looks like part of the same design. The open dialog's box runs from column 20 to 62 and ends on row 22, while the Save-As box runs from column 20 to 60 and ends on row 17. Keeping the corner and one cell of plain edge at each end leaves 39 columns in the first and 37 in the second. I describe each stretch with a small `NameLine` value.

`WalkList` already offers the right moment. It calls `Highlighted` for the first name when the walk starts and again after each move, whether the move comes from an arrow or a paging key. Giving that function a body is therefore enough to follow the highlight, and the shared walk needs no special case. The function has to stop being `const`, because the adapter must now remember whether a name stands on the edge. That is fine, since `WalkList` takes its steps by non-const reference.

With the new lines, highlighting the first of the two files writes a blank, the 25 characters and another blank, then fills the remaining 12 of the 39 columns with edge. Moving down rewrites the same stretch with the `02` name. For `[DATOS]`, which is 7 characters long, `Highlighted` draws nothing if the line is unused, and otherwise puts the plain edge back. The test is strictly greater than `Area.Width()`, so a name of exactly 17 characters, which `Paint` shows whole, does not appear twice.

Some names are too wide even for the edge. `FitPath` returns a text whole when it fits, or else three dots and its last characters. That is the right half to keep here, because the highlighted row already shows the beginning. A 50-character file name in the open dialog has 37 columns between the two blanks, so the edge shows the dots and the last 34 characters. The middle of an extremely long name can still be hidden, but its beginning and its end are on screen together, which is usually enough to tell numbered files apart.

Restoring the edge needs the character that the frame is drawn with. I could write the code page 437 horizontal line as a constant, but that would repeat a detail that belongs to `DrawBox`. Instead `DrawNameLine` reads the cell just left of the stretch, which is always plain edge, and repeats its character. The colours are `DialogFrameFore` on `DialogBack`, which should be what the dialogs pass to `DrawBox` for their outer frame, so the restored cells match their neighbours.

`ReadCell` has one side effect: it moves the cursor to the cell it reads. `WalkList` hides the cursor before it does anything else, so nothing shows on screen during the walk, and the field probably places the cursor itself when it is edited again. I still touch the edge only when a wide name is shown or has to be taken away. A walk over names that all fit therefore makes the same screen calls as today, cursor position included.

The line must not outlive the walk. `WalkList` repaints the current row without the highlight when an exit key arrives, but it does not call `Highlighted` again, so the name would stay on the edge after Tab or Enter. I clear it right after the walk returns, before the pick is handed back. This covers all three exit keys, and it also means that a message box raised by a failed directory change saves and restores a clean edge.

`PickFromList` is declared for other code and is called with bare rectangles by a benchmark and by a walk test, where there is no dialog frame to write on. Its signature has to stay, and drawing on some guessed row would be wrong for those callers. I move its body into a file-local `PickName`, which takes the area and an optional `NameLine`, and let `PickFromList` call it with `std::nullopt`. In that case `Highlighted` returns at once and the pick behaves as it does now.

The dialogs then call `PickName` in their three list walks: the files and the directories of the open dialog with `OpenNameLine`, and the Save-As directories with `SaveNameLine`. An alternative is to let `PickFromList` work out the row from its rectangle, but the benchmark passes the same 17-column area as the open dialog's file list with no dialog around it, so the dialog has to say where its edge is. An optional value also states plainly that there may be no such place.

An empty list needs no extra care. `WalkList` gets a null element and never calls `Highlighted`, so the line stays unused and clearing it does nothing. Memory is not a concern either: each highlight change builds at most a few short strings, so the cost of a key does not depend on the number of names.

A test should put the two `ENTREVISTA` files in a directory, open the dialog, enter the file list and check row 22 for each full name as the highlight moves. It should then check that row 22 equals its earlier state after Tab, and after moving from a wide name to a short one. A bracketed directory name of 17 and one of 18 characters pin the boundary, and a name of more than 37 characters pins the dots and the tail. The same boundary check on row 17 covers Save-As, and a plain `PickFromList` over wide names should leave the cells outside its rectangle unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs the file chooser and the Save-As dialog on the text screen. Both are built from a
- * one-line field edited by LineEditor and lists walked by PickFromList. PickFromList hands
+ * one-line field edited by LineEditor and lists walked by PickName. PickName hands
  * WalkList a NameSteps adapter that moves through a vector of names by pointer and paints rows
- * with DrawNames and Paint. Directory lists hold bracketed names from BuildDirectoryList, and
+ * with DrawNames and Paint. A highlighted name too wide for its list is also shown on the bottom
+ * edge of the dialog; PickFromList is the same walk for callers that have no such edge.
+ * Directory lists hold bracketed names from BuildDirectoryList, and
  * EnterDirectory strips the brackets before changing the current directory, so every later
  * listing, ShowDirectory and AbsolutePath call sees the new one. Each dialog loops between its
  * field and its lists until a file is chosen or written, or the user leaves with Esc.
@@ -89,11 +91,39 @@
   return error == 0;
 }
 
+// The stretch of a dialog's bottom edge where a name too wide for its list is shown. The cell just
+// left of it is always plain edge.
+struct NameLine {
+  int Left, Row, Width;
+};
+
+// The open dialog's box spans columns 20 to 62 and ends on row 22; the Save-As box spans columns 20
+// to 60 and ends on row 17. Each line leaves the corner and one cell of edge at either end.
+constexpr NameLine OpenNameLine{22, 22, 39};
+constexpr NameLine SaveNameLine{22, 17, 37};
+
+// Writes the name on the line between two blanks, as the titles stand on the top edge, and fills
+// the rest with edge, so a shorter name leaves nothing of a longer one. An empty name gives the
+// plain edge back.
+void DrawNameLine(Application& app, const NameLine& line, const std::string& name) {
+  const ColourScheme& c = app.Colours;
+  // The edge's character is taken from the cell beside the line, as DrawBox left it.
+  const char edge = static_cast<char>(ReadCell(app, line.Left - 1, line.Row).Char);
+  std::string text;
+  // Of a name too wide even for the line FitPath keeps the end; the list shows the beginning.
+  if (!name.empty()) text = " " + FitPath(name, line.Width - 2) + " ";
+  text += Replicate(edge, line.Width - static_cast<int>(text.size()));
+  PutText(app, line.Left, line.Row, text, c.DialogFrameFore, c.DialogBack);
+}
+
 // The names walked as a list window: an element is a name of the vector.
 struct NameSteps {
   Application& App;
   const std::vector<std::string>& Names;
   const PanelArea& Area;
+  // Where a name wider than the area is shown, if anywhere, and whether one stands there now.
+  std::optional<NameLine> Line;
+  bool LineUsed = false;
   // Following and Preceding return null past either end, which is how the walk stops at the first
   // and last names. Position and At convert between an element's address and its index in Names.
   const std::string* Following(const std::string* n) const { return n + 1 < End() ? n + 1 : nullptr; }
@@ -111,28 +141,51 @@
     PutText(App, Area.Left, row, CutAndPad(name, Area.Width()), on ? c.SelectFore : c.PanelTextFore,
             on ? c.SelectBack : c.PanelBack);
   }
-  // Neither a newly current name nor any other key needs an action in these lists.
-  void Highlighted(const std::string&) const {}
+  // A newly current name that Paint had to cut goes to the line; one that fits clears the line.
+  void Highlighted(const std::string& name) {
+    if (!Line) return;
+    if (static_cast<int>(name.size()) <= Area.Width()) {
+      ClearLine();
+      return;
+    }
+    DrawNameLine(App, *Line, name);
+    LineUsed = true;
+  }
+  // Gives the line its plain edge back. A line never used is not touched at all.
+  void ClearLine() {
+    if (LineUsed) DrawNameLine(App, *Line, "");
+    LineUsed = false;
+  }
+  // No other key needs an action in these lists.
   void OtherKey(int, const std::string&) const {}
   // One past the last name; this is the bound Following checks.
   const std::string* End() const { return Names.data() + Names.size(); }
 };
 
-}  // namespace
-
-ListPick PickFromList(Application& app, const std::vector<std::string>& names, int left, int top, int right,
-                      int bottom) {
-  DrawNames(app, names, left, top, right, bottom);
-  const PanelArea area{left, top, right, bottom};
-  NameSteps steps{app, names, area};
+// The walk behind PickFromList. With a line, the current name is also shown there while it is too
+// wide for the area.
+ListPick PickName(Application& app, const std::vector<std::string>& names, const PanelArea& area,
+                  const std::optional<NameLine>& line) {
+  DrawNames(app, names, area.Left, area.Top, area.Right, area.Bottom);
+  NameSteps steps{app, names, area, line};
   const ListWalkEnd<const std::string> end =
       WalkList(app, names.empty() ? nullptr : names.data(), area, {keys::Tab, keys::Enter, keys::Esc}, steps);
+  // The walk ends without another call of Highlighted, so the last name is taken away here.
+  steps.ClearLine();
   ListPick pick;
   pick.Key = end.Key;
   // Chosen is set only for Enter on a current name. Tab and Esc leave it empty, and the callers
   // use that to leave the list.
   if (end.Key == keys::Enter && end.Current) pick.Chosen = steps.Position(end.Current);
   return pick;
+}
+
+}  // namespace
+
+ListPick PickFromList(Application& app, const std::vector<std::string>& names, int left, int top, int right,
+                      int bottom) {
+  // A bare rectangle has no dialog edge to show a wide name on.
+  return PickName(app, names, {left, top, right, bottom}, std::nullopt);
 }
 
 std::vector<std::string> BuildDirectoryList() {
@@ -243,7 +296,7 @@
       DrawNames(app, files, 23, 11, 39, 20);
       // When no file matches, the field is edited again.
       if (files.empty()) continue;
-      const ListPick pick = PickFromList(app, files, 23, 11, 39, 20);
+      const ListPick pick = PickName(app, files, {23, 11, 39, 20}, OpenNameLine);
       // In the file list, Esc ends the dialog, Enter returns the chosen name, and Tab moves on to
       // the directories.
       if (pick.Key == keys::Esc) return std::nullopt;
@@ -255,7 +308,7 @@
     // typed mask. A failed change keeps the list open. Tab or Esc here returns to the field rather
     // than leaving the dialog, as does an empty directory list.
     while (!directories.empty()) {
-      const ListPick pick = PickFromList(app, directories, 43, 11, 59, 20);
+      const ListPick pick = PickName(app, directories, {43, 11, 59, 20}, OpenNameLine);
       if (!pick.Chosen) break;
       if (!EnterDirectory(app, directories[*pick.Chosen])) continue;
       ShowDirectory(app);
@@ -325,7 +378,7 @@
     // Starts as Tab so that an empty directory list returns to the field.
     int listKey = keys::Tab;
     while (!directories.empty()) {
-      const ListPick pick = PickFromList(app, directories, 23, 11, 39, 15);
+      const ListPick pick = PickName(app, directories, {23, 11, 39, 15}, SaveNameLine);
       listKey = pick.Key;
       if (!pick.Chosen) break;
       if (!EnterDirectory(app, directories[*pick.Chosen])) continue;
